The window replay (`kestro-replay --gui`) uses the real main window, but its title says nothing about the recording. With a live Kestro or a second replay open beside it, the taskbar and window list give no way to tell which capture a window is playing, or how fast.

While a capture is being replayed, the main window's title should end with a note giving the capture's file name, or saying that it comes from standard input, plus the speed when it is not 1. The note should go away once the window captures live.

`RunGuiReplay` shows the main window with a bare `frmZKmain.show()` and goes straight into `app.exec()`. At that point nothing connects the window's title to `options`, although the capture's path and the speed are both there. The title is whatever the shell hands the window through `SetCaption`, and it starts from the constant `kCaption`, which is the same text the live program uses.

An example makes the gap concrete. For a capture `/tmp/night.pcap` at speed 4, the title today is probably `Kestro (#20090327-01)` followed by whatever marks the shell adds for its own reasons. A second window replaying another file at speed 1 reads the same. With the change, the first title ends in ` [再生: night.pcap ×4]` and the second ends in its own file name without a speed. I leave the speed out at 1 because a recording played at its own pace needs no remark.

The note uses only the file name, taken with `QFileInfo::fileName()`, because taskbars cut long titles and a full path would push the useful part out of sight. A capture given as `-` has no file name worth showing, so I compare it with `kStandardInput` and write 標準入力 instead. The words are Japanese because the shell's own read-only mark in the title is Japanese too. The note goes at the end, so anyone who recognises the window by the start of its title still can.

The title does not belong to the replay, and this shapes the solution. The shell may set a new caption at any time, probably when the debug switch changes in the settings dialog, and a note appended just once would then vanish. The natural place to catch this would be an override of `SetCaption` in `ReplayWindow`, but that needs a declaration in the class and would also mark windows that are built directly from the class. A small helper object beside `BelowOncePlaced`, used only by `RunGuiReplay`, keeps the behaviour with the program that has the options.

The helper, `ReplayTitle`, listens to `windowTitleChanged`. When the title changes from outside, it keeps the new text as the plain title and puts the note back behind it. Its own call to `setWindowTitle` emits the same signal, so a flag, `marking_`, is set around that call. Without the flag, the marked title would be taken for a plain one and the note would be appended again and again.

The other half is the end of the replay. Choosing an adapter in the settings dialog makes the window capture live, and a title that still names a recording would then be worse than no note at all. `ReplayWindow::Replaying()` answers the question, but I know of no signal that announces the change, so the helper has to ask from time to time.

The window's own one-second timer looks like the obvious source for that, but it runs in the recording's time. At speed 0.01 a virtual second is about 100 real seconds, so the note could linger that long, while at high speeds the check would run far more often than needed. That timer can also be switched off through `SetTimer`, possibly when an adapter fails to open. A private `QTimer` of 500 milliseconds is independent of all this. Each check compares two strings and touches the title only when they differ.

I create the helper just after `show()`. The capture is opened at show, so `Replaying()` should already be true and the constructor can mark the title at once instead of waiting for the first check. If the capture could not be opened, `Replaying()` is false and the title stays plain, which is correct because nothing is being played.

Lifetime matters too, because the helper calls into the window and, through it, the shell. As a local variable declared after `frmZKmain`, it is destroyed before the window, so neither its timer nor its connection can reach a window that is being taken apart. Making it a child of the window would delete it only in the base class's destructor, when the shell is already gone. Both connections use the helper as their context object, so they end with it.

A test that drives the program should pin down a few things: the title ends with the file name and speed at speed 4, it has no speed at 1, and it says 標準入力 for `-`. It should also set a new caption during the replay and check that the note appears exactly once behind it, then switch to live capture and check that the plain title is back after the next check. Tests that construct a `ReplayWindow` themselves see the title they see today, because only `RunGuiReplay` creates the helper.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -75,6 +77,63 @@
     QPointer<QWindow> window_;
 };
 
+// What the title says of the recording: its file's name without the folder, and
+// the speed unless it is the recording's own.
+QString ReplayMark(const GuiReplayOptions& options) {
+    QString mark = QStringLiteral(" [再生: ");
+    if (options.capture == kStandardInput) {
+        mark += QStringLiteral("標準入力");
+    } else {
+        mark += QFileInfo(QString::fromStdString(options.capture)).fileName();
+    }
+    if (options.speed != 1.0) {
+        mark += QStringLiteral(" ×");
+        mark += QString::number(options.speed);
+    }
+    mark += QStringLiteral("]");
+    return mark;
+}
+
+// Keeps the mark behind the window's title while the window replays, whatever
+// title the shell sets meanwhile. Must be gone before the window.
+class ReplayTitle final : public QObject {
+public:
+    ReplayTitle(ReplayWindow& window, const GuiReplayOptions& options)
+        : window_(window), mark_(ReplayMark(options)), plain_(window.windowTitle()) {
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            if (!marking_) {
+                plain_ = title;
+                Update();
+            }
+        });
+        // The end of the replay is not signalled. The window's own timer runs in
+        // the recording's time, too seldom for this when the replay is slow.
+        connect(&check_, &QTimer::timeout, this, [this] { Update(); });
+        check_.start(kCheckIntervalMs);
+        Update();
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 500;
+
+    void Update() {
+        const QString title = window_.Replaying() ? QString(plain_ + mark_) : plain_;
+        if (title != window_.windowTitle()) {
+            marking_ = true;
+            window_.setWindowTitle(title);
+            marking_ = false;
+        }
+    }
+
+    ReplayWindow& window_;
+    const QString mark_;
+    // The title as the shell last set it, without the mark.
+    QString plain_;
+    QTimer check_;
+    // Inside this object's own change of the title.
+    bool marking_ = false;
+};
+
 }  // namespace
 
 void ShowBelowOncePlaced(QWidget& main, QWidget& follower) {
@@ -116,6 +175,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&frmZKmain, &TfrmZKmain::Closed, &app, &QApplication::quit);
     frmZKmain.show();
+    // After the show, which opens the capture: the title is marked at once.
+    const ReplayTitle replayTitle(frmZKmain, options);
     return app.exec();
 }
 
